The simulated ad service lets a test script when an ad closes, when a rewarded ad pays and whether it pays, but the tests here leave those settings unchecked. If the service ignored one of them, game tests relying on it would mislead. Pin down an interstitial that closes early, a rewarded ad with its own reward and close times, and a rewarded ad that closes without paying.

The rewarded test here scripts only `clickAfterMs`, and the test about an ad that never reports its close is concerned only with suppressing the hidden event. `ShowScript` also has `hideAfterMs`, `rewardAfterMs` and `rewarded`, and these are what a game test needs for a player who leaves an ad early. If `SimulatedAdMediation` dropped one of them and fell back to its defaults, the expectations in these neighbouring tests would still hold, because they describe default reward and hide times.

I want separate tests rather than more fields in the existing gift script. That test establishes the default run: one pump at 300 + 5000 yields displayed, clicked, received reward and hidden, in that order. Overriding the reward or close time there would lose the check on the defaults. An interstitial and a rewarded ad also have different default close times, 2500 and 5000 ms, so I cover `hideAfterMs` for both kinds of ad.

For the interstitial I script a close at 1000 ms. The clock stands at 300 ms after `Start`, so a pump at 300 + 999 must have heard only `onInterstitialDisplayed full`, with `AdOnScreen` still true. One millisecond later the last event must be `onInterstitialHidden full` and the screen must be free. A service that used the default would still have the ad up at 300 + 1000, so the test would fail. Checking both sides of the boundary also catches a close that comes too soon, which a single late pump would miss.

For the rewarded ad I script the reward at 1500 ms and the close at 3000 ms. At 300 + 1499 only the display has been heard, at 300 + 1500 the last event is the reward, and at 300 + 3000 the whole list is displayed, reward, hidden. Both times are earlier than their defaults of 4000 and 5000 ms, so neither can be satisfied by accident. I keep the reward before the close, because a reward that arrives after the ad has gone is a separate question about the service. For the ad that does not pay, I set `rewarded` to false with a close at 1000 ms, and pump at 300 + 5000. That is past the default reward time, so a reward that was only delayed until then would appear as an extra entry. The expected list is exactly `onRewardedAdDisplayed gift` and `onRewardedAdHidden gift`.

The designated initializers have to follow the order in which `ShowScript` declares its members: `hideAfterMs`, then `rewarded`, then `rewardAfterMs`. Nothing in the service needs to change, since the header already promises this behaviour. I leave `displayFails` out, because the error code that goes with a scripted display failure is probably -1 but still has to be checked before a test fixes it.

@@ -125,6 +125,20 @@
     EXPECT_EQ(recorder->heard.back(), "onInterstitialAdFailedToDisplay full -1") << "an empty slot";
 }
 
+TEST_F(SimulatedAdMediationTest, AnInterstitialHidesAtItsScriptedTime) {
+    Start();
+    ads.SetReady("full");
+    ads.ScriptShow("full", {.hideAfterMs = 1000});
+    ads.ShowInterstitial("full");
+    // One millisecond before the scripted close, which is well before the default one.
+    At(300 + 999);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"onInterstitialDisplayed full"});
+    EXPECT_TRUE(ads.AdOnScreen());
+    At(300 + 1000);
+    EXPECT_EQ(recorder->heard.back(), "onInterstitialHidden full");
+    EXPECT_FALSE(ads.AdOnScreen());
+}
+
 TEST_F(SimulatedAdMediationTest, ARewardedAdPaysAtFourSecondsAndHidesAtFive) {
     Start();
     ads.SetReady("gift");
@@ -136,6 +150,32 @@
     EXPECT_EQ(recorder->heard,
               (std::vector<std::string>{"onRewardedAdDisplayed gift", "onRewardedAdClicked gift",
                                         "onRewardedAdReceivedReward gift", "onRewardedAdHidden gift"}));
+}
+
+TEST_F(SimulatedAdMediationTest, ARewardedAdPaysAndHidesAtItsScriptedTimes) {
+    Start();
+    ads.SetReady("gift");
+    ads.ScriptShow("gift", {.hideAfterMs = 3000, .rewardAfterMs = 1500});
+    ads.ShowRewardedAd("gift");
+    At(300 + 1499);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"onRewardedAdDisplayed gift"});
+    At(300 + 1500);
+    EXPECT_EQ(recorder->heard.back(), "onRewardedAdReceivedReward gift");
+    At(300 + 3000);
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"onRewardedAdDisplayed gift", "onRewardedAdReceivedReward gift",
+                                        "onRewardedAdHidden gift"}));
+}
+
+TEST_F(SimulatedAdMediationTest, ARewardedAdClosedEarlyCanPayNothing) {
+    Start();
+    ads.SetReady("gift");
+    ads.ScriptShow("gift", {.hideAfterMs = 1000, .rewarded = false});
+    ads.ShowRewardedAd("gift");
+    // Past the default reward time, so a reward that still came then would be heard.
+    At(300 + 5000);
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"onRewardedAdDisplayed gift", "onRewardedAdHidden gift"}));
 }
 
 TEST_F(SimulatedAdMediationTest, AnAdThatNeverReportsItsCloseStillLeavesTheScreen) {
